The stand-in game prints a line when a player joins, but nothing when that player leaves, and a client prints nothing when its host drops the connection. Someone following standard output therefore cannot tell when a slot is free again, or that a client is no longer connected. When the other side closes an established connection, the host should print "player left from ADDRESS", or just "player left" if the address can no longer be read. The client should print "disconnected from ADDRESS PORT". The existing output lines must keep their wording.

The host side is only half reported today. After an accepted socket goes into `m_players`, the code formats the address and prints "player joined from " plus that address. When the same socket goes away, `closeSocket` finds it in `m_players`, erases it and calls `closesocket`, all without a word. The client side has the same gap: if the socket is `m_connection`, the member is reset to `INVALID_SOCKET` and nothing is printed.

This matters because a program that drives the stand-in has only standard output to follow. The comment in `closeSocket` says that removing a player lowers the count in the next status reply and frees a slot for `hasRoom()`. That moment is worth waiting for, yet a script can only find it by polling the status port or by sleeping. A client that loses its host, or is closed by a full one right after connecting, leaves an equally silent trail.

`closeSocket` is the right place for both lines, because it already separates the client socket from the players. It probably runs only when Winsock reports `FD_CLOSE`, so the lines mean that the other side has ended the connection; that is worth confirming at its call site. I keep the announcements inside the two existing conditions. A socket that matches neither, such as one whose close message arrives twice, then prints nothing.

The player's address needs some thought, since `m_players` holds bare `SOCKET` values. Storing an address beside each socket would change the type of the member, which is declared in the class header, and that is a lot of movement for one line of text. Winsock can still name the peer through `getpeername` as long as the socket is open, so I ask for it before `closesocket` runs. After an abrupt reset the call may fail. In that case the line is just "player left", which is still true and still useful, whereas "player left from " with nothing after it would look broken.

The order within the player branch matters too. I erase the socket from `m_players` first and print afterwards. Whoever reads the line and then sends a status query gets a count that no longer includes that player, and a joining player finds the slot free. Printing first would leave a short window in which the line claims more than the state supports.

Turning an `in_addr` into text would now happen in three places: the "status" line, the "player joined from" line and the new one. The first two already repeat the same buffer and `inet_ntop` call, so I move that into one helper in the anonymous namespace and use it for all three. A second helper wraps `getpeername` and returns an empty string on failure. The wording of the two older lines is unaffected, because the same conversion feeds the same text.

Take a host on port 2346 and a player connecting from 127.0.0.1. Under the present code the output has "player joined from 127.0.0.1", and when the player closes the connection nothing follows. With the new code "player left from 127.0.0.1" follows. For a client whose `m_joining` is "127.0.0.1 2346", the host closing the connection gives no output today and "disconnected from 127.0.0.1 2346" afterwards. The client needs no lookup, since `m_joining` already holds the address and port as they were requested.

A test should connect one player, close that connection, wait for the "player left from" line and then check that the status reply no longer counts the player. Another should fill the last slot, connect a client and expect its "disconnected from" line after it is turned away. The bare "player left" form is hard to provoke reliably, so I would not pin it down. Existing readers of the output should be checked for any that expect no further line after a join, though ones that search for the lines they know are unaffected.

@@ -16,6 +16,24 @@
 {
     std::fputs((line + '\n').c_str(), stdout);
     std::fflush(stdout);
+}
+
+std::string addressText(in_addr address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// The address at the other end of a socket that is still open; empty when Winsock no longer
+// knows it, as may happen after a reset.
+std::string peerAddress(SOCKET socket)
+{
+    sockaddr_in peer{};
+    int size = sizeof peer;
+    if (getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+        return {};
+    return addressText(peer.sin_addr);
 }
 
 } // namespace
@@ -74,9 +92,7 @@
     WSAAsyncSelect(m_listener, m_window, m_message, FD_ACCEPT);
     WSAAsyncSelect(m_status, m_window, m_message, FD_READ);
 
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    say("status " + std::string(text) + ' ' + std::to_string(m_info.hostPort));
+    say("status " + addressText(address.sin_addr) + ' ' + std::to_string(m_info.hostPort));
     return {};
 }
 
@@ -189,20 +205,25 @@
         // FD_READ and FD_CLOSE instead.
         WSAAsyncSelect(player, m_window, m_message, FD_READ | FD_CLOSE);
         m_players.push_back(player);
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        say("player joined from " + std::string(text));
+        say("player joined from " + addressText(from.sin_addr));
     }
 }
 
 void GameNetwork::closeSocket(SOCKET socket)
 {
     // Forgetting the closed client socket keeps the destructor from closing it a second time.
-    if (socket == m_connection)
+    if (socket == m_connection) {
         m_connection = INVALID_SOCKET;
+        say("disconnected from " + m_joining);
+    }
     // Removing a player lowers the count in the next status reply and frees a slot for hasRoom().
     const auto player = std::find(m_players.begin(), m_players.end(), socket);
-    if (player != m_players.end())
+    if (player != m_players.end()) {
+        // The line comes after the removal, so whoever reads it finds the slot free already. The
+        // address has to be read before the socket is closed.
         m_players.erase(player);
+        const std::string address = peerAddress(socket);
+        say(address.empty() ? "player left" : "player left from " + address);
+    }
     closesocket(socket);
 }
